Some BMP problem phrases read wrongly for small numbers. A declared size of 1 gives "1 bytes", and a resolution of 1 or -1 gives "1 pixels per metre" or "-1 pixels per metre". A file whose pixels index a palette with no entries is said to have a "0-entry palette", as if it had one.

Please use the singular unit for 1 and -1 in the declared file size, declared pixel size and resolution phrases, and say plainly when the palette is missing. The photo reader passes these phrases on, so they should be correct. Wording for other numbers must stay as it is.

bmpProblemText builds each phrase from a fixed string, with the detail placed in it only where it names the offending value. That works where the number is only a code, but three flaw phrases put a unit straight after it. fileSizeMismatch and imageSizeMismatch write " bytes" after n, and implausibleResolution writes " pixels per metre" after the signed value. The noun is always plural because nothing in those cases looks at the number.

The indexPastPalette case has a related fault. Its detail is the number of palette entries, and the phrase always describes a palette of that many entries. For 16 that is right. For 0 it gives "pixels index past its 0-entry palette (shown black)", which tells the reader that a palette exists and is too short, when the actual flaw is that there is nothing to index at all.

Of the three unit cases, the resolution one is the easiest to hit, because a field holding 1 or -1 is a believable kind of damage, provided the reader's plausibility check flags it, which still has to be checked. A declared pixel size of 1 beyond the file's end is probably rare. A declared file size of 1 should hardly occur, since the declared size has to exceed a real file that already contains its headers. I still want all three to follow one rule, because the function accepts any grBmpProblem and a lone exception would look like an oversight.

I could write a conditional in each return expression, but the same test would then appear three times inside already long concatenations. Avoiding the plural with "byte(s)" would change the phrases for ordinary numbers too, which is not wanted. A small file-local helper, counted, that takes a number and a singular noun keeps the rule in one place. Appending an "s" is enough for "byte" and "pixel", the two nouns it is given, so it needs no separate plural argument.

The helper's parameter has to hold two ranges. Sizes use the full range of uint32_t, while the resolution is converted back to int32_t and can be negative. An int64_t holds both without changing a value, so 4294967295 as a size still prints as 4294967295, and the resolution case keeps its int32_t conversion before the call. I treat -1 like 1 and use the singular. Zero takes the plural, as in "0 bytes".

Some examples show the effect. An imageSizeMismatch with detail 1 gives "its header declares 1 bytes of pixels, more than the file holds" today and will give "its header declares 1 byte of pixels, more than the file holds". An implausibleResolution with detail 4294967295 gives "its resolution field of -1 pixels per metre is implausible" today and will say "-1 pixel per metre". The value -2000000 keeps its present wording, because it is neither 1 nor -1.

For the palette I return early when the detail is 0, with "pixels index a palette the file does not have (shown black)". The note in parentheses stays, since it describes how the picture looks. A palette of one entry needs no special treatment, because "1-entry palette" is already correct: the noun is part of a compound there. The comment above the function says how n is used, so it should also mention that details with a unit take the other route, and the palette comment should explain why 0 has its own clause.

The photo reader copies the flaw phrase into its own result, so the new wording for these few values reaches its users. That is the purpose, and callers need no change because the signature is the same. Existing tests compare "not found" and "unsupported compression 7", and neither phrase goes through the code I am touching. New tests should pin a pixel size of 1 and of 2, a file size of 1, resolutions of 1, -1 and -2000000, and palettes of 0, 1 and 16 entries. The larger values matter as much as the small ones, because they show that the ordinary wording has not moved.

@@ -3,9 +3,23 @@
 
 namespace libgr {
 
+namespace {
+
+// A number with its unit, e.g. "1 byte" or "2 bytes". `noun` is the singular; it stays as it is
+// after 1 and -1 and takes an "s" after any other number, 0 included. 64 bits hold both an
+// unsigned detail and a negative resolution.
+std::string counted(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1 && count != -1) text += "s";
+  return text;
+}
+
+}  // namespace
+
 // Builds the phrase for a problem; `n` is the detail in unsigned decimal, appended only where the
-// detail names the offending value. Cases from unknownHeaderSize on are flaws of accepted files,
-// worded as clauses about the file, so planes 0 gives "its planes field is 0, not 1".
+// detail names the offending value. A detail followed by its unit goes through counted() instead,
+// so that the noun agrees with the number. Cases from unknownHeaderSize on are flaws of accepted
+// files, worded as clauses about the file, so planes 0 gives "its planes field is 0, not 1".
 std::string bmpProblemText(const grBmpProblem& p) {
   const std::string n = std::to_string(p.detail);
   switch (p.error) {
@@ -50,19 +64,23 @@
     case grBmpError::badPlanes:
       return "its planes field is " + n + ", not 1";
     case grBmpError::fileSizeMismatch:
-      return "its file header declares " + n + " bytes, more than the file holds";
+      return "its file header declares " + counted(p.detail, "byte") + ", more than the file holds";
     case grBmpError::imageSizeMismatch:
-      return "its header declares " + n + " bytes of pixels, more than the file holds";
+      return "its header declares " + counted(p.detail, "byte") +
+             " of pixels, more than the file holds";
     // The detail holds the density's bits cast to unsigned; casting back to int32_t restores the
     // sign, so -2000000 prints as -2000000 rather than 4292967296.
     case grBmpError::implausibleResolution:
-      return "its resolution field of " + std::to_string(int32_t(p.detail)) +
-             " pixels per metre is implausible";
+      return "its resolution field of " + counted(int32_t(p.detail), "pixel") +
+             " per metre is implausible";
     case grBmpError::paletteSizeField:
       return "its palette size field " + n + " is more than its pixels can index";
     case grBmpError::indexPastPalette:
-      // The detail is the count from usedPaletteEntries, so 16 gives "pixels index past its
-      // 16-entry palette (shown black)".
+      // The detail is the count from usedPaletteEntries. With no entries there is no palette to
+      // index past, so 0 has a clause of its own.
+      if (p.detail == 0) return "pixels index a palette the file does not have (shown black)";
+      // Any other count is named: 16 gives "pixels index past its 16-entry palette (shown
+      // black)".
       return "pixels index past its " + n + "-entry palette (shown black)";
   }
   // Reached only for a value that matches no listed enumerator, since the switch has no default.
